Some checks in the base64 tests accept wrong results. A decoder error that reports offset 12 satisfies a case that expects offset 1. The malformed cases for stray bits set the lowest discarded bit alone, so a decoder that overlooks the higher ones goes unnoticed, as does one that counts these offsets from the start of a group instead of the text. Random tokens are judged by their characters, not by whether they hold 32 bytes in canonical form. Tighten these checks so that such faults fail the tests, without weakening an existing expectation.

The weakness is in how the tests judge results, not in the codec. The malformed-text test searches the error message for `c.message_part` with `find` and is satisfied when the position is not `npos`. The expected parts in the table end in a number, and a substring search does not know where a number ends. Any message whose number merely starts with the expected digits therefore passes.

Take "Zh==", which expects "stray bits in the last character at offset 1". If the decoder answered with "stray bits in the last character at offset 12", `find` would still succeed, because the expected text is a prefix of the wrong one. The offset is a large part of what this test is meant to pin down, so this is a real fault in its logic.

I want a small helper, `contains_whole`, that looks for the part and accepts a match only when the message ends there or the next character is not a digit. For the message with offset 12, the character after the match is '2', so the helper returns false. For a message that ends in "offset 1", the match reaches the end and the helper returns true. It keeps searching after a rejected match, so an earlier longer number cannot hide a correct one later in the message.

Comparing the whole message for equality would be stricter still, but it is the wrong tool here. The table calls its field `message_part`, so the decoder may well put more text around the fault, and I have no wish to fix wording that the test leaves open today. A regular expression with a word boundary would also work, but parentheses could follow later in the parts, and they would need escaping. A plain search with one look at the next character is easier to read.

The second gap concerns the stray bits themselves. Two pads discard the low four bits of the character before them, and one pad discards the low two. The present cases are "Zh==" and "Zm9=". The character "h" has the value 33, or 100001, and "9" has the value 61, or 111101, so both set the lowest bit alone. A decoder that tested just that bit would reject both and look correct.

With such a decoder, "Zi==" would slip through. The character "i" is 34, or 100010, so its stray bit is the second one, and the text would decode to the same byte as "Zg==". That is the ambiguity a strict decoder has to prevent, and the header does promise that no stray bits are allowed in the last character.

Instead of adding one table row per bit, I go through all 64 values of the last character for both kinds of padded group. A value is acceptable exactly when it is a multiple of 16 before two pads, or a multiple of 4 before one pad. Value 32 in "Zg==" must be accepted and value 34 in "Zi==" must be refused. This covers combinations of bits too, and it also catches a decoder that is too strict, which rows of malformed text cannot do. Each accepted text must encode back to itself, and each refused one must name the stray bits at the position of that last character, which is the length of the head.

The third gap is where the faults sit. The stray-bit rows use a single group, so an offset counted within the group equals one counted within the text. I add rows whose fault lies in a later group: "Zm9vZm=v" must report its padding at offset 6, "Zm9vZh==" its stray bits at offset 5, and "Zm9vZm9vZm9vZh==" its stray bits at offset 13. A decoder that counted within the group would say 2, 1 and 1. The last row also gives the new matching a number of two digits.

The token test has a related hole. It rejects characters outside the URL-safe alphabet and collects the tokens in a set to see that they differ, but neither check says that a token is a proper encoding. The header promises 32 bytes as 43 characters without padding. Those characters have room for 258 bits while the bytes need 256, so the last character must leave its two low bits zero. A token ending in "B", whose value is 1, has valid characters and yet is not canonical.

The strict decoder can verify this. I append one "=", map "-" to "+" and "_" to "/", and decode the result. The length becomes 44, a multiple of four, and the decoder then refuses a final "B" because one pad discards its low bits. A canonical token must yield 32 bytes. Building the token alphabet's encoding again through `base64url_nopad` would be another route, but it probably shares its code with the token generator, so a common mistake could cancel out. The mapping needs `std::replace`, hence the `<algorithm>` include.

None of the existing expectations becomes looser. The malformed rows keep their texts and expected parts, and the tokens still go into the set that proves them distinct. The added expectations follow from the header's contract and from the message forms already in the table, so a decoder that honours them should pass. On failure, the texts or case names are printed, which matters most in the loop over 64 values, where the text is the quickest way to see which bit is mishandled.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,6 +21,16 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// Tells whether the message contains the part with its last number complete. A plain search for
+// "at offset 1" would also accept "at offset 12", so no further digit may follow the match.
+bool contains_whole(const std::string& message, const std::string& part) {
+  for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(Base64, RoundTripOfThreeAndSeventyThousandBytes) {
@@ -51,6 +62,31 @@
   }
 }
 
+TEST(Base64, PaddedGroupMustLeaveDiscardedBitsZero) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case {
+    std::string head, pads;
+    size_t step;
+  };
+  // Two pads discard the low four bits of the character before them, and one pad the low two. So
+  // only multiples of 16 and of 4 are valid there, and any other value has a stray bit set.
+  const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& c : cases) {
+    const std::string fault =
+        "stray bits in the last character at offset " + std::to_string(c.head.size());
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = c.head + alphabet[value] + c.pads;
+      auto d = base64_decode(text);
+      ASSERT_EQ(d.ok(), value % c.step == 0) << text;
+      if (d.ok()) {
+        EXPECT_EQ(base64_encode(*d), text);
+      } else {
+        EXPECT_TRUE(contains_whole(d.message(), fault)) << text << ": " << d.message();
+      }
+    }
+  }
+}
+
 TEST(Base64, StrictDecoderNamesTheFault) {
   struct Case {
     const char* name;
@@ -71,11 +107,16 @@
       {"too much padding", "Z===", "invalid padding at offset 1"},
       {"stray bits, two pads", "Zh==", "stray bits in the last character at offset 1"},
       {"stray bits, one pad", "Zm9=", "stray bits in the last character at offset 2"},
+      // In later groups the offset still counts from the start of the text, not of the group.
+      {"pad then data, second group", "Zm9vZm=v", "invalid padding at offset 6"},
+      {"stray bits, second group", "Zm9vZh==", "stray bits in the last character at offset 5"},
+      {"stray bits, fourth group", "Zm9vZm9vZm9vZh==",
+       "stray bits in the last character at offset 13"},
   };
   for (const auto& c : cases) {
     auto d = base64_decode(c.text);
     ASSERT_FALSE(d.ok()) << c.name;
-    EXPECT_NE(d.message().find(c.message_part), std::string::npos) << c.name << ": " << d.message();
+    EXPECT_TRUE(contains_whole(d.message(), c.message_part)) << c.name << ": " << d.message();
   }
 }
 
@@ -89,6 +130,14 @@
         t->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos)
         << *t;
+    // 43 characters have room for 258 bits and 32 bytes need 256, so the last character must leave
+    // its two low bits zero. The strict decoder checks that once the text is in its own form.
+    std::string text = *t + "=";
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    auto bytes = base64_decode(text);
+    ASSERT_TRUE(bytes.ok()) << *t << ": " << bytes.message();
+    EXPECT_EQ(bytes->size(), 32u) << *t;
     seen.insert(*t);
   }
   // A set drops duplicates, so four entries prove that the four tokens differ.
